When the keeper kills what is left of a program's tree, it kills one child and waits without limit for that child to end before it turns to the next. A killed process that hangs in the kernel therefore keeps its siblings alive and the keeper waiting forever. Descendants below a child that may not be killed are not killed at all. Kill the whole remaining tree together, whatever one member does. Have the keeper give up once no child has ended for ten seconds. The polite request and its one second of grace stay as they are.

The ending of a tree has three steps in `endDescendants()`: ask everyone to end, wait for `kGrace`, then kill what remains. The first two steps are sound. The weakness is in the third, `killDescendants()`, which takes the direct children one at a time and calls `waitpid(child, nullptr, 0)` right after each successful `kill()`. That `waitpid()` has no time limit.

A successful `kill()` with `SIGKILL` only means that the signal is pending. A process in uninterruptible sleep, for instance on a network file system that no longer answers, does not act on the signal until its system call returns. The keeper blocks in `waitpid()` for as long as that takes. The children that come later in the array have not even been sent the signal at that point, so one stuck process shields all of them.

The same loop also reaches only direct children. A grandchild becomes killable when its parent has died and the grandchild has fallen to the keeper. If the parent hangs, its children stay with it and run on. If the parent may not be killed, `kill()` fails, `found` stays false, and the loop ends with the grandchildren untouched, although the keeper might well have the right to kill them.

Take three children A, B and C, where A hangs in a system call. Under the present lines, `kill(A, SIGKILL)` returns 0 and `waitpid(A, nullptr, 0)` blocks, so B and C go on running. With the new behaviour, all three receive `SIGKILL` in the same sweep. B and C are reaped normally within the first pause of 10 ms, and only A is still waited for.

A chain shows the second half. Suppose P starts Q, Q starts R, and all three ignore `SIGTERM`. Today the first pass kills and reaps P, the second finds Q, and the third finds R, so the number of passes grows with the depth. If every process is signalled directly, one sweep normally does it. Q and R then fall to the keeper already dying, and the same wait reaps them.

The means for reaching the whole tree already exists in `askDescendantsToEnd()`. It takes the list from `descendantsOfThisProcess()`, opens a descriptor for each process, checks the parent again, and signals through the descriptor. That check matters even more for `SIGKILL` than for `SIGTERM`, because a process number that has been reused could belong to a stranger. I therefore generalise this function into `signalDescendants()`, which takes the signals to send, rather than writing a second walk beside it. The polite request becomes a call with `SIGTERM` and `SIGCONT`, in the same order as now.

I do not want to rely on that walk alone. It needs memory for the list, and `pidfd_open()` can fail on an old kernel or under a restrictive system call filter. The existing loop with a plain `kill()` on direct children depends on neither, and it is safe, because the number of an unreaped child cannot be given to anyone else. So `killChildren()` keeps that loop without its `waitpid()`, and each sweep runs it first and the walk afterwards. If the walk fails, killing falls back to one generation after another, as today.

The result of `killChildren()` also decides when to give up on processes that may not be killed. Today the loop stops after a pass in which no `kill()` on a child succeeded, and I keep exactly that condition. I considered counting the signals that deeper descendants accept as well. However, an unreaped zombie below a parent that cannot be killed accepts `SIGKILL` every time, so the keeper would go on sweeping for nothing. The walk still runs in that last sweep, so killable descendants below such a parent do get the signal before the keeper returns.

Reaping then needs a wait that covers any child and has a limit. `waitForChildren()` already does this: it reaps with `WNOHANG` until no child is left or the time is over. What it lacks is a way to tell whether anything has ended, so it now returns a `bool`. The call for the grace period can ignore that value, and its timing does not change.

The limit is ten seconds, counted from the last time a wait reaped a child, not from the start of the killing. A large tree, or one that keeps forking, can take longer in total, and the keeper should not walk away while it is making progress. Giving up does not spare the stuck process, because its `SIGKILL` stays pending and takes effect as soon as the system call returns. The cost is that a process which takes more than ten seconds to be torn down, with nothing else ending meanwhile, may outlive the keeper briefly. I prefer that to a keeper that never exits, since whoever waits for the keeper would probably hang with it.

Between sweeps the pause starts at 10 ms and doubles up to one second while nothing ends. The short start catches a process that was forked while the list was being made. The doubling keeps a stuck child from causing a thousand scans of the process table: with nothing ending, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then one second each. That makes about sixteen sweeps before the ten seconds are over. When a wait has reaped something, the pause goes back to 10 ms and the limit starts again. If the last child is reaped, the wait returns at once and `haveChildren()` ends the loop.

I also considered sending `SIGTERM` to descendants that first appear during the grace period, and I decide against it. A program that is asked to end may start a helper to give a licence back or to cancel a cluster job, which is what the comment on `kGrace` has in mind. Asking that helper to end would defeat the grace. The first request therefore remains a single walk, and only what is still there after the second is killed.

No caller has to change. The header promises that the keeper asks descendants to end and ends what is left after a second, and that still describes the behaviour. `signalDescendants()` handles the lack of memory itself, because both of its uses need the same answer: no list, no signals. With that, `endDescendants()` no longer needs its own `try` block and becomes three plain calls. The only new include is `<initializer_list>`, for the signals parameter.

A test should start a chain of three processes that ignore `SIGTERM`, end it, and check that none of them is alive once the keeper has exited. A second test with several such siblings covers the wide case, and a program that does its cleanup on `SIGTERM` through a short helper should still complete it. The hanging child is harder to pin down, because uninterruptible sleep cannot be produced portably. I would check that case by hand, looking for siblings that die at once and a keeper that exits a little after ten seconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -29,6 +30,14 @@
 
 /// For a program to give its licence back, or to end its job in a cluster.
 constexpr std::chrono::seconds kGrace{1};
+
+/// For a killed child to end: one that hangs in a system call may not take the signal before the
+/// call returns. Counted from the last time that any child was seen to end.
+constexpr std::chrono::seconds kKillPatience{10};
+
+/// Between one sweep of killing and the next: doubles from the shortest on while no child ends.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 /// Ties this process to its parent; false if the parent is gone already.
 bool dieWith(pid_t parent, int signal) noexcept {
@@ -112,20 +121,27 @@
     }
 }
 
-/// Asks every descendant to end. Only a descriptor makes sure that the one asked is the one found:
-/// a number may have come to mean another process.
-void askDescendantsToEnd() {
-    for (const auto& [process, parent] : descendantsOfThisProcess()) {
-        const FileDescriptor descriptor(pidfd_open(process, 0));
-        if (const pid_t now = parentOf(process); now == parent || now == getpid()) {
-            pidfd_send_signal(descriptor.get(), SIGTERM, nullptr, 0);
-            pidfd_send_signal(descriptor.get(), SIGCONT, nullptr, 0);  // it may be suspended
-        }
-    }
-}
-
-/// Reaps until no child is left, or the time is over.
-void waitForChildren(std::chrono::milliseconds grace) noexcept {
+/// Sends the signals, in their order, to every descendant found. Only a descriptor makes sure that
+/// the one signalled is the one found: a number may have come to mean another process.
+void signalDescendants(std::initializer_list<int> signals) noexcept {
+    try {
+        for (const auto& [process, parent] : descendantsOfThisProcess()) {
+            const FileDescriptor descriptor(pidfd_open(process, 0));
+            const pid_t now = parentOf(process);
+            if (now != parent && now != getpid()) {
+                continue;
+            }
+            for (const int signal : signals) {
+                pidfd_send_signal(descriptor.get(), signal, nullptr, 0);
+            }
+        }
+    } catch (...) {  // no memory for a list of them: they get no signal, then
+    }
+}
+
+/// Reaps until no child is left, or the time is over; returns whether any child has ended.
+bool waitForChildren(std::chrono::milliseconds grace) noexcept {
+    bool anyEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + grace;
     sigset_t childEnds;
     sigemptyset(&childEnds);
@@ -133,36 +149,55 @@
     for (;;) {
         pid_t ended = 0;
         while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            anyEnded = true;
         }
         const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
         if (ended < 0 || left.count() <= 0) {
-            return;
+            return anyEnded;
         }
         const timespec pause{0, std::min<long>(left.count(), 999'999'999)};
         sigtimedwait(&childEnds, nullptr, &pause);
     }
 }
 
-/// Kills what is left: each child and, as they fall to us, their children. Gives up on what may not
-/// be killed.
+/// Kills direct children without waiting for them; returns whether any may be killed. Works as well
+/// where signalDescendants() has no memory or gets no descriptors.
+bool killChildren() noexcept {
+    bool anyKilled = false;
+    std::array<pid_t, 256> children;
+    for (const pid_t child : std::span(children).first(childrenOfThisProcess(children))) {
+        if (kill(child, SIGKILL) == 0) {  // ours to reap: its number means nobody else
+            anyKilled = true;
+        }
+    }
+    return anyKilled;
+}
+
+/// Kills what is left, the whole tree in one sweep: nobody lives on because another is slow to end.
+/// Who was missed, having just been started, is found by a later sweep. Gives up when no child may
+/// be killed, or when none has ended for too long: the signal then still awaits those that hang.
 void killDescendants() noexcept {
-    for (bool found = haveChildren(); found;) {
-        found = false;
-        std::array<pid_t, 256> children;
-        for (const pid_t child : std::span(children).first(childrenOfThisProcess(children))) {
-            if (kill(child, SIGKILL) == 0) {  // ours to reap: its number means nobody else
-                waitpid(child, nullptr, 0);
-                found = true;
-            }
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kKillPatience;
+    auto pause = kShortestPause;
+    while (haveChildren() && Clock::now() < deadline) {
+        const bool anyKilled = killChildren();
+        // Also reaches those whose parent hangs or may not be killed: they do not fall to us.
+        signalDescendants({SIGKILL});
+        if (!anyKilled) {
+            return;
+        }
+        if (waitForChildren(pause)) {
+            deadline = Clock::now() + kKillPatience;
+            pause = kShortestPause;
+        } else {
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
 }
 
 void endDescendants() noexcept {
-    try {
-        askDescendantsToEnd();
-    } catch (...) {  // no memory for a list of them: they are not asked, then
-    }
+    signalDescendants({SIGTERM, SIGCONT});  // they may be suspended
     waitForChildren(kGrace);
     killDescendants();
 }
